In the full-text index fuzz target, the first engine error ends the whole run. If the key walk meets a damaged node, the search from the input is never tried. If the walk or the search raises, the record is never added and nothing is committed. Many damaged files therefore exercise only the walk, although the target is described as walking, searching, changing and committing. An engine error from the walk or from the search should end that step alone, and the later steps should still run on the same open index. A file that does not open should still end the run quietly.

The target promises four things in its opening comment: the index is walked, searched with a condition from the input, changed by one flush and committed. In the code these steps sit one after another under a single handler for `std::runtime_error`. The handler itself is right, because an engine error is the expected answer to a damaged file. Its reach is the problem, since any error leaves the whole sequence and not just the step that raised it.

The walk comes first and goes over the keys from the lowest possible one, so it is the step most likely to meet a damaged node. `FindKeyAtLeast` and `NextKey` raise when the tree reports damage. Take a file whose header and root are sound but where a later leaf has an impossible entry count, together with the condition bytes 41 00 75 00 74 00 6F 00, which give the text `Auto`. Under the present lines `NextKey` raises at that leaf, control goes to the handler at the bottom, and neither `Search` nor `AddRecord` is called. Under the new lines the walk ends there, `Search` runs with `Auto` on the same tree, and the steps behind it get their turn whether or not that search succeeds.

The search has the same effect on what follows it. The condition is arbitrary UTF-16 built from input bytes, so much of it is probably not well formed. With the bytes 28 00 the text is a lone `(`, which the parser probably refuses with an engine error. Today that refusal means record 3 with `Auto Zug` and `Haus` is never added and `Commit` is never reached, even if the file is perfectly healthy. With the search contained, the refusal costs only the search. That matters because the condition and the file are independent parts of the input, and a bad condition should not hide what the file does to the write path.

I put the containment in a small helper, `RunStep`, which calls a step and swallows `std::runtime_error` only. Two handwritten `try` blocks would work too, but they would repeat the same handler and the same explanation. Moving the walk to the end is no answer either, because then a failed search or change would hide the walk. The helper must not catch anything broader: `std::bad_alloc`, `std::out_of_range` and the like are faults that have to crash the target, and they still pass through both `RunStep` and the outer handler.

I leave the outer handler in place for what really is sequential. If the file is refused at opening, there is no index to walk, so leaving is correct. The change and the commit also stay together there: a commit after a change that failed halfway is a different scenario from the one this target describes. The comment in that handler speaks of a damaged file in general, so I narrow it to the cases that still arrive there, and the opening comment gains a sentence about the steps being independent.

Going on after an error should be legitimate for the engine. The B-tree's contract is that damaged files answer with a result and that every operation checks the nodes it meets, so a search after a failed walk is an ordinary call. The tree may keep an earlier error and raise it again at `Commit`; that would still be a `std::runtime_error` and would end quietly. The walk's endless-walk check is unaffected, because it aborts instead of throwing, and `maxKeys` and `start` are still worked out before the walk begins.

Three inputs are worth keeping as seeds: a sound index with a malformed condition, an index with one damaged leaf and a simple condition such as `Auto`, and a file too short to open. The first two should reach `AddRecord`, which coverage can confirm, and the third should return 0 without reaching the walk. Damaged inputs will take somewhat longer per run, and the newly reached paths may turn up real faults, which is what the target is for.

@@ -1,6 +1,8 @@
 // The full-text index file: its header in the B-tree's owner area and the
 // keys below it, opened at the level the input chooses; walked, searched
-// with a condition from the input, changed by one flush and committed.
+// with a condition from the input, changed by one flush and committed. An
+// engine error in the walk or the search ends that step only: the steps
+// after it still run on the same open index.
 #include <string>
 #include <vector>
 
@@ -10,6 +12,21 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/storage_bench.h"
 #include "fuzz/tree_walk.h"
+
+namespace {
+
+// Runs one reading step on the open index. The engine's error is an expected
+// answer and ends this step alone; anything else escapes and crashes.
+template <class TStep>
+void RunStep(TStep step) {
+  try {
+    step();
+  } catch (const std::runtime_error&) {
+    // A damaged node or a refused condition.
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace cvd;
@@ -36,18 +53,20 @@
                                           index.Keys().MaxEntries());
     uint8_t start[CvdFTIndex::kKeySize] = {};
     CvdFTIndex::EncodeKey({INT32_MIN, INT32_MIN, 0}, start);
-    fuzz::WalkKeys(
-        CvdFTIndex::kKeySize, maxKeys,
-        [&](uint8_t* k) {
-          std::copy_n(start, CvdFTIndex::kKeySize, k);
-          return index.FindKeyAtLeast(k);
-        },
-        [&](uint8_t* k) { return index.NextKey(k); });
+    RunStep([&] {
+      fuzz::WalkKeys(
+          CvdFTIndex::kKeySize, maxKeys,
+          [&](uint8_t* k) {
+            std::copy_n(start, CvdFTIndex::kKeySize, k);
+            return index.FindKeyAtLeast(k);
+          },
+          [&](uint8_t* k) { return index.NextKey(k); });
+    });
     std::u16string text;
     for (size_t i = 0; i + 1 < condition.size(); i += 2)
       text += static_cast<char16_t>(condition[i] | (condition[i + 1] << 8));
     TCvdFulltextResult result("ft", text, 4096);
-    index.Search(text, result);
+    RunStep([&] { index.Search(text, result); });
     index.AddRecord(
         {{index.Columns().empty() ? uint16_t{1} : index.Columns().front(), "Auto Zug", u"Haus"}},
         3);
@@ -55,7 +74,8 @@
     index.Commit();
     index.Close();
   } catch (const std::runtime_error&) {
-    // A damaged file answers with the engine's error.
+    // A file that does not open, or does not take the change, answers with
+    // the engine's error.
   }
   return 0;
 }
